The Qt menu tests can press only one key in a shown menu: Return on an item, or Escape. Choosing a command inside a submenu takes several keys, so nothing here checks what a user gets after opening one. A test that tried would wait forever, because the menu would stay open.

Let a test play a sequence of keys through a menu and its submenus, and report a failure if the menu closes too early or stays open after the last key. Cover choosing a submenu's items, Escape inside a submenu, and Return on a grayed item.

The comment at the top of these tests says that a shown menu answers the keys a user presses. The helper behind that claim, `pressInNextMenu`, is narrower than the comment. It waits for an active popup, optionally highlights one action, sends exactly one key event and is then finished. The key is `Qt::Key_Return` when an index is given and `Qt::Key_Escape` when none is.

One key is enough for a flat menu, where Return on a plain item closes the menu with a result and Escape closes it without one. It is not enough once an item opens a submenu. The conformance suite shows menus through `TrackPopupMenuEx`, but the menu it shows there has only plain items and a separator. Its submenu checks look at what the items are, and they never choose one. So the Qt path from a submenu's item back to the returned command has no test.

Take a menu with "Outer" (6), a separator, and "More", which opens "Inner" (7) and "Last" (8). With the present helper, `pressInNextMenu(2)` highlights "More" and sends Return. Qt opens the submenu, the helper has nothing left to do, and the modal call waits for a user who never comes. The test program hangs and never names the test's mistake, which is the worst way for a test to go wrong.

What I want is a list of steps. A step is a key and, optionally, the position of an item to highlight first. The old answers become lists of one step: Return with a position, or Escape without one. `answerNextShow` keeps its signature, because the conformance header prescribes it, and translates its optional position into such a list. The conformance cases therefore send the same keys as before.

An alternative is to add a second index to `pressInNextMenu` for the item inside the submenu. That would cover one level and one kind of choice, but it would not express Escape in the submenu followed by a choice in the parent. It would also skip the arrow keys, which are how a keyboard user reaches a submenu. A sequence of keys covers these cases with one small structure.

Each step has to go to the right menu. I ask `QApplication::activePopupWidget()` again before every step and do not hold on to the first menu. When a submenu opens it becomes the active popup, and when Escape closes it the parent is the active popup again. The steps thus follow what a user would be looking at, and a test does not have to say which menu it means.

I considered a fresh timer for each step, as the wait for the first menu uses. That carries a risk: if the menu closes early, the remaining timers stay pending and could press keys in the next menu that is shown. Qt opens and closes these popups within the handling of the key event, so all the steps can run in the one callback that finds the menu up. The five-millisecond retry stays only for the wait until the menu appears, with the same limit of 200 further attempts.

Running the steps together also makes two mistakes easy to report. If no menu is on top before a step, the menu closed too early, and `ADD_FAILURE` says which step was due. If a popup is still active after the last step, that is a failure as well. In that case I close whatever is open, so that `TrackPopupMenuEx` returns and the test program goes on. The closing loop stops if a widget refuses to close, so the loop itself cannot spin.

For the menu above, the steps Down with item 0 highlighted, Right, Down and Return should give 8. The first Down starts from "Outer", passes over the separator and lands on "More". Right opens the submenu with "Inner" highlighted, the second Down moves to "Last", and Return chooses it. Without the second Down the answer should be 7. Checking both values shows that the result comes from the item chosen, and is not simply some item of the submenu.

The Escape case needs two answers too. After Down and Return have opened the submenu, one Escape should close only the submenu. Return on "Outer" then gives 6. With a second Escape in place of that choice, the parent closes and the answer is 0. If the first Escape closed everything, the fourth key would find no menu and that step would report it, so the test pins down the intermediate state as well as the number returned.

A grayed item deserves a case because the conformance suite grays one in its shown menu but never presses Return on it. The contract is that such an item cannot be chosen. I gray "Outer", press Return on it, then press Escape and expect 0. Because Escape must still find an open menu, the case also shows that Return did not close it. Setting the item back to normal and pressing Return once should then give 6, which proves that the state was the reason.

That case must not depend on the style. Some Qt styles let a disabled item be highlighted and others do not. Where highlighting is refused, Return with nothing highlighted only moves the highlight to the first usable item. Either way nothing is chosen by that one key, and the Escape that follows closes the menu. I leave inert items out of the key tests, because what Return does on their widget rows would have to be checked in the menu-building code first.

The fixture of `QtMenusTest` gets two helpers: one builds the menu with its submenu, and one shows a menu with a list of steps and returns the result. It passes the same flags and position as the conformance suite and 0 as owner, which is also what the Qt back end's `owner()` gives. Destroying the parent is enough to clean up, since a submenu goes with the menu it was inserted into.

The expected values rest on the `Menus` contract, under which `TPM_RETURNCMD` returns the chosen id or 0. `TrackPopupMenuEx` probably runs the `QMenu` modally and reads the chosen action's data. In that case a submenu's action arrives the same way as a top-level one, because Qt reports it to the menu that was executed. No production code has to change for these cases, and the comment at the top should now mention submenus.

@@ -1,5 +1,6 @@
 // The menus as Qt shows them, held to what every back end's menus do: each kind of item becomes
-// its Qt counterpart, and a shown menu answers the keys a user presses.
+// its Qt counterpart, and a shown menu answers the keys a user presses, in it and in the submenus
+// opened from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -67,17 +69,40 @@
     return item;
 }
 
-// Presses keys in the menu Qt shows next, once it is up.
-void pressInNextMenu(std::optional<int> actionIndex, int attempts = 200) {
-    QTimer::singleShot(5, [actionIndex, attempts] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown == nullptr) {
-            if (attempts > 0) pressInNextMenu(actionIndex, attempts - 1);
+// One step of a user in a shown menu: highlights the item at position `highlight`, if given, then
+// presses the key.
+struct KeyStep {
+    Qt::Key key;
+    std::optional<int> highlight = std::nullopt;
+};
+
+// Takes the steps in turn, each in the menu on top by then: the one shown or a submenu it opened.
+// The last step has to close the menu; one left open would keep the test waiting for ever.
+void takeSteps(const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (top == nullptr) {
+            ADD_FAILURE() << "the menu closed before step " << i + 1 << " of " << steps.size();
             return;
         }
-        if (actionIndex) shown->setActiveAction(shown->actions().at(*actionIndex));
-        QKeyEvent press(QEvent::KeyPress, actionIndex ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(shown, &press);
+        if (steps[i].highlight) top->setActiveAction(top->actions().at(*steps[i].highlight));
+        QKeyEvent press(QEvent::KeyPress, steps[i].key, Qt::NoModifier);
+        QApplication::sendEvent(top, &press);
+    }
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "the menu is still open after the last of " << steps.size() << " steps";
+    while (open != nullptr && open->close()) open = QApplication::activePopupWidget();
+}
+
+// Takes the steps in the menu Qt shows next, once it is up.
+void pressInNextMenu(const std::vector<KeyStep>& steps, int attempts = 200) {
+    QTimer::singleShot(5, [steps, attempts] {
+        if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
+            takeSteps(steps);
+        } else if (attempts > 0) {
+            pressInNextMenu(steps, attempts - 1);
+        }
     });
 }
 
@@ -98,7 +123,7 @@
     Handle markBitmap() { return mark_ = graphics_.CreateCompatibleBitmap(screenDC_, 8, 8); }
     Handle owner() { return 0; }
     void answerNextShow(Handle /*menu*/, std::optional<std::size_t> position) {
-        pressInNextMenu(position ? std::optional<int>(static_cast<int>(*position)) : std::nullopt);
+        pressInNextMenu({position ? KeyStep{Qt::Key_Return, static_cast<int>(*position)} : KeyStep{Qt::Key_Escape}});
     }
 
     static void SetUpTestSuite() { application = backendtest::startQtApplication(); }
@@ -133,6 +158,23 @@
     NoScreen screen;
     soft::SoftGraphics graphics{screen};
     QtMenus menus{graphics};
+
+    // "Outer" (6), a separator, and "More", which opens "Inner" (7) and "Last" (8).
+    Handle menuWithSubmenu() {
+        const Handle submenu = menus.CreatePopupMenu();
+        EXPECT_TRUE(menus.AppendMenu(submenu, MF_STRING, 7, "Inner"));
+        EXPECT_TRUE(menus.AppendMenu(submenu, MF_STRING, 8, "Last"));
+        const Handle menu = menus.CreatePopupMenu();
+        EXPECT_TRUE(menus.AppendMenu(menu, MF_STRING, 6, "Outer"));
+        EXPECT_TRUE(menus.AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(menus.AppendMenu(menu, MF_POPUP, submenu, "More"));
+        return menu;
+    }
+    // What showing the menu gives when the user takes these steps.
+    int shownWith(Handle menu, const std::vector<KeyStep>& steps) {
+        pressInNextMenu(steps);
+        return menus.TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0);
+    }
 };
 
 TEST_F(QtMenusTest, AMenuCannotOpenItself) {
@@ -144,5 +186,30 @@
     EXPECT_TRUE(menus.DestroyMenu(parent));
 }
 
+TEST_F(QtMenusTest, TheKeysReachTheItemsOfASubmenu) {
+    const Handle menu = menuWithSubmenu();
+    // Down passes over the separator; Right opens the submenu with its first item highlighted.
+    EXPECT_EQ(shownWith(menu, {{Qt::Key_Down, 0}, {Qt::Key_Right}, {Qt::Key_Return}}), 7);
+    EXPECT_EQ(shownWith(menu, {{Qt::Key_Down, 0}, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Return}}), 8);
+    EXPECT_TRUE(menus.DestroyMenu(menu));
+}
+
+TEST_F(QtMenusTest, EscapeInASubmenuLeavesItsParentOpen) {
+    const Handle menu = menuWithSubmenu();
+    EXPECT_EQ(shownWith(menu, {{Qt::Key_Down, 0}, {Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Return, 0}}), 6);
+    EXPECT_EQ(shownWith(menu, {{Qt::Key_Down, 0}, {Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Escape}}), 0);
+    EXPECT_TRUE(menus.DestroyMenu(menu));
+}
+
+TEST_F(QtMenusTest, ReturnOnAGrayedItemChoosesNothing) {
+    const Handle menu = menuWithSubmenu();
+    EXPECT_EQ(menus.EnableMenuItem(menu, 6, MF_BYCOMMAND | MF_GRAYED), 0);
+    // The menu stays open for the Escape that follows.
+    EXPECT_EQ(shownWith(menu, {{Qt::Key_Return, 0}, {Qt::Key_Escape}}), 0);
+    EXPECT_EQ(menus.EnableMenuItem(menu, 6, MF_BYCOMMAND), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(shownWith(menu, {{Qt::Key_Return, 0}}), 6);
+    EXPECT_TRUE(menus.DestroyMenu(menu));
+}
+
 }  // namespace
 }  // namespace platform::linux_
